`parse_tle` with `TleChecksums::ignore` is documented to let a missing checksum pass, yet it rejects a line that simply stops after column 68. Lines that have also lost trailing blanks, because their last counters are blank, fail the same way. With checksums ignored, such lines should be read, and the missing counters treated as blank. A line that breaks off earlier, or partway through its final counter, must still be refused with a length error saying what is wrong, because a cut number would be misread. Verified parsing should keep its present length rule and message.

The header promises that with `TleChecksums::ignore` "a wrong or missing checksum passes". The wrong half of that holds, because `check_checksum` returns at once in that mode. The missing half holds only if something still occupies column 69, since the `TleLine` constructor compares the length with `TLE_LINE_LENGTH` before any checksum question is asked.

The cause is that the constructor does not know the mode. It receives the text and the line number, strips trailing CR and LF, and calls `fail` for anything under 69 characters. `parse_tle` passes `checksums` only to `check_checksum`, which runs after both `TleLine` objects exist. A line without its digit therefore never gets as far as the code that would have excused it.

Take a line 2 of 68 characters, complete up to the revolution number but with no digit after it, parsed with `TleChecksums::ignore`. Today the constructor throws an `ElementsError` for "line 2 length" with the problem "68 characters, a line has 69". With the new rule the length is accepted, column 69 is never looked at, and the fields are read from the same columns as before.

A missing checksum often comes with missing blanks. According to the column table in the header, line 1 ends with the ephemeris type in column 63 and the element set number in columns 65 to 68, while line 2 ends with the revolution number in columns 64 to 68. If those counters are blank and there is no digit after them, any tool that strips trailing whitespace shortens the line further. Accepting exactly 68 characters would handle only half of the practical case.

So I want a minimum per line. Line 1 has to reach column 61, the end of B*, and line 2 has to reach column 63, the end of the mean motion. Anything shorter has lost part of the orbit itself, or at least cannot be told apart from a line that has. That also refuses a line 1 whose B* was blank and got stripped, which I accept: guessing that the drag term was blank is worse than an error.

Between that minimum and column 68 there is a trap. Suppose line 2 should carry 12345 in columns 64 to 68 but is cut at 66 characters, so that it ends in 123. Padding it with blanks would give the number 123 with no warning. Today this line fails with "66 characters, a line has 69". It should keep failing, and the new text says "66 characters, the line ends inside the revolution number". A short line is therefore acceptable only if whatever it holds of its final counter is blank.

I put these facts in a small `LineTail` struct with one constant per line: the last required column, the first column of the final counter, and the counter's name for the message. Each line has its own numbers, and keeping them side by side with a comment is easier to check against the format table than conditions on `number_` scattered through the length check.

The simplest alternative is to pad a short line with blanks up to 69 characters. `text_` is a `std::string_view` into the caller's text, so padding needs an owned string, either for every line or only for short ones with a view pointing into the object itself. The first costs a copy on every parse, and the second makes copying a `TleLine` dangerous. Padding also hides the cut counter unless the same check is made first.

Instead, `columns` returns a slice of a constant run of blanks when the requested range goes past the end of the text. This is sound because of the length check: an accepted short line can only run out in trailing columns, and any part of the final counter it does hold is blank. `BLANK_FIELD` is five characters wide, matching the revolution number, the widest field that can be missing. The counters are probably read by a helper that turns a blank field into 0, since the format often leaves them blank; that is worth confirming, as the result depends on it.

The mode becomes a member, `checksums_`, given to the constructor. `check_checksum` then needs no argument, and the length rule and the checksum rule cannot be handed different modes. The indexing of column 69 in `check_checksum` stays safe, because it is reached only in the verifying mode, where `check_length` still demands 69 characters. The comment there has to say so, since the length check alone no longer guarantees that column.

I do not want to relax verification. With `TleChecksums::verify` a line without its digit cannot be checked, so the condition and the text "{} characters, a line has {}" stay as they are. The element text and OMM JSON readers call `parse_tle` with the default mode, so short lines there are refused exactly as before. A third enumerator would be the other way to offer this, but the header already assigns the behaviour to `ignore`, and callers would gain nothing from a second name for it.

There is a cost. A 68-character line might also be a full line that lost one character in the middle, and the length check no longer catches that when checksums are ignored. Later fields would be shifted by one column, and the individual parsers may or may not object. A caller who passes `ignore` has already given up the protection against altered characters, so I think this follows from the choice, and the default mode is unaffected.

The order of the checks also matters. CR and LF are stripped first, so a CRLF file does not count its line ending as a column. The length check comes next and the line number test last, as now. Since every accepted line has at least 61 characters, reading `text_[0]` and `text_[1]` stays in range, and an empty line still fails on its length.

Tests should take a valid pair, drop column 69 from both lines, and expect the same `Elements` as from the full lines under `ignore`, while the default mode still throws for "line 1 length". A second pair with blank counters should be cut to 61 and 63 characters and compare equal to its full-width form. The refusals need cases too: line 1 at 60 characters, line 2 at 62, and line 2 at 66 with digits from column 64 on. Each should throw with the length field of the right line.

@@ -14,6 +14,26 @@
 // characters are ignored, since the checksum digit is taken from column 69.
 constexpr std::size_t TLE_LINE_LENGTH = 69;
 
+// The columns before the checksum digit: all that a line has when only its checksum is missing.
+constexpr std::size_t TLE_DATA_LENGTH = TLE_LINE_LENGTH - 1;
+
+// How far a line must reach when its checksum is ignored. Past the required columns there are
+// only counters, which may be blank, so a line may have lost them with its trailing blanks.
+struct LineTail {
+    std::size_t required;           // the last column that must be there
+    std::size_t counter;            // the first column of the final counter, which ends in 68
+    std::string_view counter_name;  // as the errors name it
+};
+
+// Line 1 must reach the end of B*; the ephemeris type and the element set number follow.
+constexpr LineTail TLE_LINE1_TAIL{61, 65, "element set number"};
+// Line 2 must reach the end of the mean motion; the revolution number follows.
+constexpr LineTail TLE_LINE2_TAIL{63, 64, "revolution number"};
+
+// What a field past the end of a short line reads as. It is as wide as the widest such field,
+// the five columns of the revolution number.
+constexpr std::string_view BLANK_FIELD = "     ";
+
 constexpr FieldNames TLE_FIELDS{
     "catalogue number", "line 2 mean motion",         "line 2 eccentricity", "line 2 inclination",
     "line 2 RAAN",      "line 2 argument of perigee", "line 2 mean anomaly"};
@@ -21,22 +41,24 @@
 // One line and its number, so every error names "line N <field>".
 class TleLine {
   public:
-    TleLine(std::string_view text, int number) : text_(text), number_(number) {
+    TleLine(std::string_view text, int number, TleChecksums checksums)
+        : text_(text), number_(number), checksums_(checksums) {
         // Only trailing CR and LF are stripped, so a file with CRLF line endings still passes the
         // length check.
         while (!text_.empty() && (text_.back() == '\r' || text_.back() == '\n'))
             text_.remove_suffix(1);
-        if (text_.size() < TLE_LINE_LENGTH)
-            fail("length",
-                 fmt::format("{} characters, a line has {}", text_.size(), TLE_LINE_LENGTH));
-        // Indexing text_[0] and text_[1] is in range only because the length check above throws
-        // first for a short line.
+        check_length();
+        // Indexing text_[0] and text_[1] is in range only because check_length throws first for a
+        // line that ends before its required columns do.
         if (text_[0] != char('0' + number) || text_[1] != ' ')
             fail("line number", fmt::format("the line must begin with \"{} \"", number));
     }
 
-    // Columns first to last, 1-based as the format's tables count them.
+    // Columns first to last, 1-based as the format's tables count them. A field that the line
+    // ends before or within is blank: check_length accepts a short line only if what it holds of
+    // its final counter is blank.
     std::string_view columns(std::size_t first, std::size_t last) const {
+        if (last > text_.size()) return BLANK_FIELD.substr(0, last - first + 1);
         // A range maps to a 0-based substring: columns(3, 7) is substr(2, 5), the five catalogue
         // characters.
         return text_.substr(first - 1, last - first + 1);
@@ -99,10 +121,11 @@
         return *number;
     }
 
-    void check_checksum(TleChecksums checksums) const {
-        if (checksums == TleChecksums::ignore) return;
+    void check_checksum() const {
+        if (checksums_ == TleChecksums::ignore) return;
         const int sum = tle_checksum(text_);
-        // The checksum digit sits in column 69, the last one the length check guarantees.
+        // The checksum digit sits in column 69. Only a line to be verified gets here, and
+        // check_length has made sure that such a line reaches that column.
         const char given = text_[TLE_LINE_LENGTH - 1];
         if (given < '0' || given > '9')
             fail("checksum",
@@ -112,8 +135,32 @@
     }
 
   private:
+    // A line to be verified must reach its checksum digit. With checksums ignored the digit may be
+    // missing, and so may blank counters before it, as when trailing blanks were stripped.
+    void check_length() const {
+        const std::size_t length = text_.size();
+        if (checksums_ == TleChecksums::verify) {
+            if (length < TLE_LINE_LENGTH)
+                fail("length",
+                     fmt::format("{} characters, a line has {}", length, TLE_LINE_LENGTH));
+            return;
+        }
+        if (length >= TLE_DATA_LENGTH) return;
+
+        const LineTail& tail = number_ == 1 ? TLE_LINE1_TAIL : TLE_LINE2_TAIL;
+        if (length < tail.required)
+            fail("length", fmt::format("{} characters, line {} needs at least {}", length, number_,
+                                       tail.required));
+        // The counter ends in column 68, so digits in a line that stops earlier are only the
+        // leading part of it: "12345" cut to "123" would read as a smaller number.
+        if (length >= tail.counter && !trim_blanks(text_.substr(tail.counter - 1)).empty())
+            fail("length", fmt::format("{} characters, the line ends inside the {}", length,
+                                       tail.counter_name));
+    }
+
     std::string_view text_;
     int number_;
+    TleChecksums checksums_;
 };
 
 EpochTime tle_epoch(const TleLine& line) {
@@ -182,9 +229,9 @@
 
 Elements parse_tle(std::string_view line1_text, std::string_view line2_text,
                    TleChecksums checksums) {
-    const TleLine line1(line1_text, 1), line2(line2_text, 2);
-    line1.check_checksum(checksums);
-    line2.check_checksum(checksums);
+    const TleLine line1(line1_text, 1, checksums), line2(line2_text, 2, checksums);
+    line1.check_checksum();
+    line2.check_checksum();
 
     Elements e;
     e.catalog_number = line1.catalog_number();
